In the crash report upload, reading a pending file gives its outcome in two halves: a returned status, and a string that the caller passes in and may use only when the status says the file is a report. Nothing ties the two together, and the reader itself carries its verdict through nested blocks to a single exit. Please make the text available only when the file really is a report, with the reason otherwise, and make the reader easy to follow from top to bottom. Which files are sent, kept or deleted, and the log lines, must stay as they are.

Today `read_pending_report` returns a `PendingReportRead` and writes the file's content into a `std::string&` parameter. The string is assigned in one case only, when the result is `PendingReportRead::Report`. In the other three cases it stays as the caller left it, which is empty, because the loop declares a fresh `text` for each file. The rule that `text` counts only alongside `Report` lives in a comment and in the caller's discipline, so the compiler can't help if someone gets it wrong.

The body is awkward for a related reason. The descriptor has to be closed at the end, so every outcome goes into a `result` variable that starts as `Unreadable` and is overwritten deep inside an `if`, a `for` and another `if`. A read error is the least obvious case: it only does `break`, and it is `Unreadable` because nobody has changed `result` since its initialisation. A reader has to check every assignment to be sure of that.

What the function wants to say is "the text, or why there is none", and `std::expected` says exactly that. The type is already in use around this code: `https_post` returns one, and so does `read_diagnostic_report_json`. So I return `std::expected<std::string, PendingReportRefusal>`. The enumeration loses its `Report` value and takes a name that fits what remains, which is three reasons not to send a file. Success no longer needs an enumerator, since the presence of a value expresses it.

`std::optional<std::string>` would be lighter, but it loses the reason, and the caller needs that: an `Unreadable` file is left alone, while the other two kinds are deleted and logged with different words. A struct holding a status and a string would get rid of the out-parameter but would still allow a status of `TooLarge` next to a string that looks usable. Neither is a real improvement on what is there.

I could keep the nested shape and merely change the type of `result`, but the accidental-looking `Unreadable` would remain. I prefer plain returns at the point where each outcome is known. The only obstacle is `::close`, so I split the work: `read_report_text` takes an open descriptor and returns from wherever it likes, and `read_pending_report` opens the file, calls it, closes the descriptor and hands the result on. A small owning class for the descriptor would also work, but with one open and one close in a single short function it would be more machinery than the job needs. The split leaves one thing as it is: an exception thrown during the read would still skip the close.

The order inside the loop deserves care. At present a read of zero bytes is appended, the size is checked, and only then is the end of file recognised. I test for zero first and leave the loop. That is equivalent, because appending nothing can't change the size, and any earlier chunk that pushed `content` over the limit has already ended the read. The `EINTR` retry stays ahead of the error check, and the bound on `wanted` is the same expression, so at most one byte beyond the limit is ever read.

Take a file of 1,048,577 bytes, one more than `max_pending_report_bytes`. Under the present lines the last `wanted` is 1, `content` reaches 1,048,577, `result` becomes `TooLarge` and the caller deletes the file and logs "larger than 1 MiB". Under the new lines the reads are the same, the size check returns `TooLarge` directly, and the caller takes the same branch. A file of exactly 1,048,576 bytes still gets one more read asking for a single byte, which returns 0, and then it is judged on its content.

Now take a file that holds just `[]`. It is well-formed UTF-8, but it is not an object with a report's keys, so `read_diagnostic_report_json` refuses it. Today that gives `NotAReport` with an empty `text`; afterwards it gives an error of `NotAReport` and no string at all, and the log still says "not a report". For a genuine report, `text` holds its exact bytes in both versions, and they are moved into the request's `body`. For that move the caller's variable must not be `const`, so I declare it with plain `auto`.

At the call site the checks now nest naturally: if there is no text, an `Unreadable` error continues with the next file, and anything else is deleted and logged. Two smaller things come along. The file needs `<expected>` among its includes, since it now names the type itself. The comment on `O_NONBLOCK` says a FIFO "is refused below", which stops being true once the `S_ISREG` test sits in the other function, so it names that function instead.

Nothing changes for callers of `crash_report_upload`; the start-up code passes only the `send` flag and gets what it gets now. The reader is internal to this file, so tests have to go through `crash_report_upload`. They should pin down that a link and a folder named like a report are left in place, that a file at the limit is judged on its content while one a byte larger is deleted with its line, that `[]` is deleted as not a report, and that a valid report arrives byte for byte. Some of this is probably covered already, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -21,45 +22,45 @@
 namespace nuvra {
 namespace {
 
-// What reading one of the folder's entries found.
-enum class PendingReportRead {
-  Report,      // a report of ours, to be sent as it stands
+// Why one of the folder's entries is not sent.
+enum class PendingReportRefusal {
   Unreadable,  // a link, anything but a regular file, or a read failure: left alone
   TooLarge,    // more bytes than any report of ours holds: deleted unsent
   NotAReport,  // not UTF-8, or not a report's JSON: deleted unsent
 };
 
-// Reads one of the folder's own files; `text` holds it when it is a report.
-PendingReportRead read_pending_report(const std::filesystem::path& file, std::string& text) {
-  // O_NONBLOCK keeps a FIFO under a report's name from stalling the thread; it is refused below.
+// The text of the open file when it is a report, else why it is not sent. The caller closes the file.
+std::expected<std::string, PendingReportRefusal> read_report_text(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return std::unexpected(PendingReportRefusal::Unreadable);
+  }
+  // At most one byte more than a report may hold is read, whatever the file claims or grows to.
+  std::string content;
+  char buffer[16 * 1024];
+  for (;;) {
+    const std::size_t wanted = std::min(sizeof buffer, max_pending_report_bytes + 1 - content.size());
+    const ssize_t count = ::read(descriptor, buffer, wanted);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::unexpected(PendingReportRefusal::Unreadable);
+    if (count == 0) break;
+    content.append(buffer, static_cast<std::size_t>(count));
+    if (content.size() > max_pending_report_bytes) return std::unexpected(PendingReportRefusal::TooLarge);
+  }
+  if (!is_well_formed_utf8(content) || !read_diagnostic_report_json(content)) {
+    return std::unexpected(PendingReportRefusal::NotAReport);
+  }
+  return content;
+}
+
+// Reads one of the folder's own files: its text when it is a report, else why it is not sent.
+std::expected<std::string, PendingReportRefusal> read_pending_report(const std::filesystem::path& file) {
+  // O_NONBLOCK keeps a FIFO under a report's name from stalling the thread; read_report_text refuses it.
   const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (descriptor < 0) return PendingReportRead::Unreadable;
-  PendingReportRead result = PendingReportRead::Unreadable;
-  struct stat status {};
-  if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-    // At most one byte more than a report may hold is read, whatever the file claims or grows to.
-    std::string content;
-    char buffer[16 * 1024];
-    for (;;) {
-      const std::size_t wanted = std::min(sizeof buffer, max_pending_report_bytes + 1 - content.size());
-      const ssize_t count = ::read(descriptor, buffer, wanted);
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0) break;
-      content.append(buffer, static_cast<std::size_t>(count));
-      if (content.size() > max_pending_report_bytes) {
-        result = PendingReportRead::TooLarge;
-        break;
-      }
-      if (count == 0) {
-        const bool report = is_well_formed_utf8(content) && read_diagnostic_report_json(content).has_value();
-        result = report ? PendingReportRead::Report : PendingReportRead::NotAReport;
-        if (report) text = std::move(content);
-        break;
-      }
-    }
-  }
+  if (descriptor < 0) return std::unexpected(PendingReportRefusal::Unreadable);
+  auto text = read_report_text(descriptor);
   ::close(descriptor);
-  return result;
+  return text;
 }
 
 // The folder's "*.json" entries in listing order; none when the folder cannot be listed. A listing
@@ -101,18 +102,17 @@
       delete_report_file(file);
       continue;
     }
-    std::string text;
-    const PendingReportRead read = read_pending_report(file, text);
-    if (read == PendingReportRead::Unreadable) continue;
-    if (read != PendingReportRead::Report) {
+    auto text = read_pending_report(file);
+    if (!text) {
+      if (text.error() == PendingReportRefusal::Unreadable) continue;
       // Whatever put it there, it holds nothing a report of ours would, and it would stay for good.
       delete_report_file(file);
-      log_discarded(log, read == PendingReportRead::TooLarge ? "larger than 1 MiB" : "not a report");
+      log_discarded(log, text.error() == PendingReportRefusal::TooLarge ? "larger than 1 MiB" : "not a report");
       continue;
     }
     const HttpPostRequest request{.url = url,
                                   .headers = {{"content-type", "application/json"}},
-                                  .body = std::move(text),
+                                  .body = std::move(*text),
                                   .timeout = crash_report_upload_timeout};
     const auto answer = https_post(request, http_options);
     if (!answer) {
